The fuzz target for host names says that a name's message text holds no control byte, but it looks at single bytes only. A C1 control character or a malformed UTF-8 byte copied into the text unescaped therefore passes, although `escapedName` promises to escape both. An octal escape for an ordinary printable ASCII byte passes too. The code page form of a name that `codePageCapitals` returns is not checked directly for such names either. Please have the target hold both functions to what they document for malformed and control input, so that a fault there stops the fuzzer.

The fuzzer hands over arbitrary bytes as a host name, so a large share of its inputs are not well-formed UTF-8. These are the inputs on which `escapedName` and `codePageCapitals` have the most to decide, and the harness says little about them today. I want it to state what both functions document for malformed bytes and for control characters.

The weak spot is in `checkMessageText`. It takes each `char` of the shown text, converts it to `unsigned char` and requires that it is at least 32 and not 127. That covers C0 and DEL. It then requires that `unescaped(shown)` equals the host name. Neither requirement looks at characters of more than one byte, and every byte from 128 up satisfies the first one.

The contract of `escapedName` is wider. It names C1 next to C0 and DEL, and it says that each byte that is no well-formed UTF-8 becomes a backslash and three octal digits. The round trip cannot detect a missing escape, because a byte copied through unchanged is also returned unchanged by `unescaped`. An `escapedName` that forgot both rules would therefore satisfy every present check.

Take the host name made of the bytes C2 9B, which is the C1 character U+009B. The documented text is `\302\233`. If the function returned the two raw bytes instead, the present loop would see 194 and 155 and accept both, and the round trip would match. Under the new check the two bytes are read as one character of length 2, `isControl` recognises it, and `require` aborts. The correct escaped text consists of eight ASCII characters and passes before and after.

The second example is E2 82 41, a three-byte sequence cut short by the letter A. The documented text is `\342\202A`. Raw output passes today for the same reason as above. With the new loop, `characterLength` sees the lead byte E2, expects two continuation bytes, finds 41 in the third place and returns 0, so the harness stops.

To say this the harness needs its own reading of UTF-8. I write `characterLength` as a small function that gives the length of the character at the front of a text, or 0 when the first byte begins none. It has to be strict about the second byte: after E0, ED, F0 and F4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards get no length at all. A sequence that runs past the end of the text reads a 0 where a byte is missing, and 0 is no continuation byte, so truncation needs no separate case. I prefer this to borrowing any decoder from the program, because a harness that shares the decoder would share its mistakes.

The new loop in `checkMessageText` replaces the byte loop and loses nothing. A one-byte character is still rejected below 32 and at 127, and the bytes of a longer well-formed character are all 128 or more, so they could never have failed the old test. What it adds is that the whole text must be well-formed and free of C1 characters. Joining characters that were kept with ASCII escapes always gives well-formed text, so a correct result cannot fail here.

There is also a gap in the other direction. `unescaped` accepts any value up to 255, so `\101` in place of the letter A reads back correctly, although nothing in the contract allows that escape. I require the value to be below 32 or at least 127. This holds for C0 and DEL, and also for the bytes of C1 characters and malformed bytes, which are all 128 or above. A well-formed accented letter escaped byte by byte would still read back and pass. Ruling that out would mean repeating the escaping rule itself in the harness, and I would rather keep the plain undoing.

The same helper makes `codePageCapitals` testable. Its contract gives one byte per character, with "_" for each byte that is no well-formed UTF-8 and for every character the code page does not have at a byte of 32 to 126 or 128 to 254. Control characters fall into that last group. `checkCodePageCapitals` walks the host name and the result together. Each step moves one byte forward in the result, and either one character or one malformed byte forward in the name. For E2 82 41 it requires "_" twice and then one more row byte, and the result must end there. Today nothing in the harness calls this function directly. A shifted or shortened result could probably slip through the row name checks, since a row name is cut to a few characters.

I considered building the complete expected result for both functions and comparing it. For the code page that would need a copy of its table, which is exactly the kind of second source that drifts. Checking the count, the permitted bytes and the "_" places needs only the UTF-8 rules and covers the malformed input I care about. I leave the conversion of ordinary letters out of this check.

The empty input deserves a thought. `characterLength` and `isControl` assume at least one byte, and both loops enter their bodies only while a position lies before the end, so neither is ever called with an empty text. For an empty host name the code page form must be empty as well, which the final comparison of the position with the size states.

The comment at the head of the harness lists what it guarantees, so it has to mention the code page form, the well-formed message text and the restricted escapes, and to say that the input need not be valid UTF-8. For a corpus, the useful seeds are a C1 character, a truncated sequence, an overlong form and a surrogate. They reach the new branches straight away instead of waiting for mutation. I expect the current functions to satisfy the checks because they follow their documented contracts, but a fuzzer run over the existing corpus should still confirm it.

@@ -2,10 +2,13 @@
 // is at most 12 bytes of code page 437 capitals that end no line and no listing, holds at most
 // one point, and holds ".GIF" exactly when the name ends in ".gif" in any case; its file row
 // keeps the size and the date in their columns and reads back as that file. Every heading
-// part holds only such bytes. A name's message text holds no control byte and reads back, by
-// a plain undoing of its escapes, as the name.
+// part holds only such bytes. A name's code page form holds one byte for each character and
+// for each byte that is no well-formed UTF-8: "_" for the latter and for a control character.
+// A name's message text is well-formed UTF-8 without a control character (C0, DEL or C1) and
+// reads back, by a plain undoing of its escapes, as the name; no octal escape stands for a
+// printable ASCII byte.
 //
-// Input: the host name, byte for byte.
+// Input: the host name, byte for byte, well-formed UTF-8 or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,36 @@
   return name.size() >= 4 && morvantic::sameButForCase(name.substr(name.size() - 4), ".gif");
 }
 
+// The length of the well-formed UTF-8 character at the front of the text, which is not empty;
+// 0 where its first byte begins none. Written apart from the program's own decoding.
+std::size_t characterLength(std::string_view text) {
+  // A byte past the end reads 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether the one well-formed character is a control character: C0, DEL or C1.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 32 || lead == 127;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 void checkRowName(std::string_view hostName) {
   using namespace morvantic::list;
   const std::string name = listedName(hostName);
@@ -55,6 +88,19 @@
   const morvantic::LineFields fields = morvantic::decodeLineFields(row.substr(0, 39));
   require(fields.size == 1234567 && fields.month == 7 && fields.year == 92);
   for (const char c : folderPartName(hostName)) require(isRowByte(static_cast<unsigned char>(c)));
+}
+
+void checkCodePageCapitals(std::string_view hostName) {
+  const std::string capitals = morvantic::list::codePageCapitals(hostName);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < hostName.size(); ++at) {
+    require(at < capitals.size());
+    require(isRowByte(static_cast<unsigned char>(capitals[at])));
+    const std::size_t length = characterLength(hostName.substr(i));
+    if (length == 0 || isControl(hostName.substr(i, length))) require(capitals[at] == '_');
+    i += length == 0 ? 1 : length;
+  }
+  require(at == capitals.size());
 }
 
 // Undoes the escapes of a message's name: a backslash and three octal digits is that byte,
@@ -79,6 +125,7 @@
       value = value * 8 + (text[j] - '0');
     }
     require(value <= 255);
+    require(value < 32 || value >= 127);  // a printable ASCII byte needs no octal escape
     bytes += static_cast<char>(value);
     i += 3;
   }
@@ -87,9 +134,12 @@
 
 void checkMessageText(std::string_view hostName) {
   const std::string shown = morvantic::list::escapedName(hostName);
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(byte >= 32 && byte != 127);
+  for (std::size_t i = 0; i < shown.size();) {
+    const std::string_view rest = std::string_view(shown).substr(i);
+    const std::size_t length = characterLength(rest);
+    require(length != 0);
+    require(!isControl(rest.substr(0, length)));
+    i += length;
   }
   require(unescaped(shown) == hostName);
 }
@@ -99,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view hostName(reinterpret_cast<const char*>(data), size);
   checkRowName(hostName);
+  checkCodePageCapitals(hostName);
   checkMessageText(hostName);
   return 0;
 }
